The tally tests check the row marks and the full status bar text, but they skip the rest of what the window takes from a tally. The short text for a narrow status bar, the count fields behind both texts and the words for the marks have no checks. Also untested are a set without damaged tests, a full set of 100, a stored cable past the set's count, and the texts for a reference from earlier results. Please cover these, so that a wrong count or wording shows up in the tests rather than in the window.

The parameterized test builds a `ReferenceTally` from `mixedLot()` for each case and makes two comparisons: the marks against `c.marks`, and `tallyText` against `c.text`. That covers the list and the full status bar text. A tally offers more than that, though. `tallyShortText` gives the same counts without the reference's name, the `counts` member holds the raw numbers, and `rowMarkWord` turns a mark into a word for readers that do not see colour or shape.

None of these three is compared in the table. If the short text lost its damaged part, or named the wrong number, the present comparisons would still hold. The short text is probably the one a user sees whenever the window is small, so I want it checked against the same cables as the full text.

The natural place for most of this is the table itself. Each `TallyCase` already pairs a choice with its expected marks and text, so adding the expected counts and the expected short text keeps everything about one choice together. A separate test for the short text would have to repeat the same four choices and the same lot, and the two sets of expectations could drift apart.

For the counts I prefer a small struct in the test, `TallyCounts`, with `pass`, `fail` and `damaged`. `VerdictCounts` from the program could hold the expected values, but it has no equality operator, and it also carries an `empty` count that neither status bar text mentions. I compare the three numbers one by one, because a failure then says which number is wrong instead of reporting that two structs differ.

The straight-through case shows the difference. Its marks are `{F, P, N, N, F, F}` and its text is "Reference: straight-through - 1 pass, 3 fail, 1 damaged". Under the present lines those two values are the whole check. Under the new lines the same case also expects the counts `{1, 3, 1}` and the short text "Reference: 1 pass, 3 fail, 1 damaged". The damaged slot 004 therefore appears as a number while its mark stays `None`, which is exactly the distinction the tally's header promises.

The case without a reference matters just as much. It expects counts of `{0, 0, 0}` and two empty strings. The lot contains a damaged record, so this case pins down that damage is not counted when nothing has been chosen, and that the short text stays as empty as the full one.

There is also a blind spot in the lot. `mixedLot()` fills exactly as many records as its count of 6, so everything past the count is zero and reads as an empty slot. A tally that ran too far would give itself away only through the length of the marks, never through the numbers. I put a copy of the first cable into slot 007 and leave the count alone.

With that leftover cable, a tally that ignored the count would show 4 failures instead of 3 for the straight-through reference, because an 8-pin cable with joined grounds has a link too many there. The expected marks keep their six entries, since a tally has one mark per slot within the count. The expectations already in the table therefore stay as they are, and they become stricter. The comment above the lot has to mention the extra slot, otherwise the next reader would take it for a mistake.

The four choices share one lot, so all texts with a reference end in ", 1 damaged". The opposite wording, where that part is absent, deserves its own test. I take the same lot with the count cut to 3, which leaves a cable with grounds, one without, and an empty slot. Against straight-through with ground the marks are `{P, F, N}`, and the texts are "Reference: straight-through with ground - 1 pass, 1 fail" and "Reference: 1 pass, 1 fail". The damaged record still sits in slot 004, now past the count, so this test checks the limit a second time.

The second new test uses a full set, because 100 slots is the most a `ResultSet` can hold and the last slot is where an off-by-one would hide. All slots get a straight 8-pin cable except slots 013, 051 and 100, which get 8 pins and no links. Those three count as tested cables, because their pin count is neither 0 nor 255, and they fail because their links are missing. With test 001 as the reference, the result is 97 passes and 3 failures, which is also the example the header gives for both texts.

The third new test covers `rowMarkWord` with its three values: an empty string for `None`, "PASS" and "FAIL". These words are the only form of the mark that a screen reader can pass on, so a swapped pair would mislead precisely the people who cannot check it against the colour. Three direct comparisons are enough, and the table would gain nothing from carrying them.

The test about replaced results needs a little more as well. At present it compares `kept.title()` and the marks `{P, F, P}`, and it says nothing about the status bar for such a reference. I keep the tally in a local and also expect "Reference: test 002 of the earlier results - 2 pass, 1 fail" and the short "Reference: 2 pass, 1 fail". The full text matters here because it tells the user that the reference is no longer in the list. I infer that `tallyText` takes its name from `title()`: the existing expectations in the table use the same wording as the titles documented for `ReferenceChoice`.

I deliberately leave the `empty` count out of the expectations. Neither text shows it, and the tally's header speaks only of the damaged count and of all counts being 0 without a reference. A test that fixed a value for it would rest on my guess about the implementation and not on a promise made to the window.

Only expectations and test data change, so the program behaves as before. The file gains an include of `<string>`, because the name generator below the table already uses `std::string` and should not depend on another header for it. The opening comment should also say that the counts and both status bar texts are covered here, since it currently speaks only of the marks and of the reference that outlives its results.

@@ -1,6 +1,7 @@
 // The reference the window checks against and the marks it puts on the list:
-// pass and fail for tested cables, nothing for empty and damaged slots, and a
-// test reference that outlives the results it came from.
+// pass and fail for tested cables, nothing for empty and damaged slots; the
+// counts and both status bar texts that go with the marks; and a test reference
+// that outlives the results it came from.
 
 #include "results/reference_tally.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace zepa {
@@ -18,6 +20,7 @@
 
 // Slots: 001 straight 8 + ground, 002 straight 8, 003 empty, 004 damaged,
 // 005 straight 8 + ground with pin 5 open, 006 straight 6 + ground.
+// Slot 007 is past the count: a leftover cable that must not be marked or counted.
 ResultSet mixedLot()
 {
     ResultSet set{};
@@ -37,16 +40,26 @@
                          .link(8, 8)
                          .groundsJoined();
     set.records[5] = RecordBuilder().pins(6).straight().groundsJoined();
+    set.records[6] = set.records[0];
     return set;
 }
 
 constexpr RowMark P = RowMark::Pass, F = RowMark::Fail, N = RowMark::None;
 
+// The counts the status bar texts are made of.
+struct TallyCounts {
+    int pass;
+    int fail;
+    int damaged;
+};
+
 struct TallyCase {
     const char* name;
     ReferenceChoice choice;
     std::vector<RowMark> marks;
+    TallyCounts counts;
     const char* text;
+    const char* shortText;
 };
 
 void PrintTo(const TallyCase& c, std::ostream* os)
@@ -61,26 +74,74 @@
     const TallyCase& c = GetParam();
     const ReferenceTally tally = tallyAgainst(mixedLot(), c.choice);
     EXPECT_EQ(tally.marks, c.marks);
+    EXPECT_EQ(tally.counts.pass, c.counts.pass);
+    EXPECT_EQ(tally.counts.fail, c.counts.fail);
+    EXPECT_EQ(tally.counts.error, c.counts.damaged);
     EXPECT_EQ(tallyText(tally, c.choice), c.text);
+    EXPECT_EQ(tallyShortText(tally, c.choice), c.shortText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lot, ReferenceTallyTable,
-    ::testing::Values(TallyCase{"none", ReferenceChoice(), {N, N, N, N, N, N}, ""},
+    ::testing::Values(TallyCase{"none", ReferenceChoice(), {N, N, N, N, N, N}, {0, 0, 0}, "", ""},
                       TallyCase{"straight",
                                 ReferenceChoice::straight(),
                                 {F, P, N, N, F, F},
-                                "Reference: straight-through - 1 pass, 3 fail, 1 damaged"},
+                                {1, 3, 1},
+                                "Reference: straight-through - 1 pass, 3 fail, 1 damaged",
+                                "Reference: 1 pass, 3 fail, 1 damaged"},
                       TallyCase{"straight_with_ground",
                                 ReferenceChoice::straightWithGround(),
                                 {P, F, N, N, F, P},
-                                "Reference: straight-through with ground - 2 pass, 2 fail, 1 damaged"},
+                                {2, 2, 1},
+                                "Reference: straight-through with ground - 2 pass, 2 fail, 1 damaged",
+                                "Reference: 2 pass, 2 fail, 1 damaged"},
                       // A test reference keeps its own pin count: the 6-pin cable fails on that alone.
                       TallyCase{"test_1",
                                 *ReferenceChoice::ofTest(1, mixedLot().records[0]),
                                 {P, F, N, N, F, F},
-                                "Reference: test 001 - 1 pass, 3 fail, 1 damaged"}),
+                                {1, 3, 1},
+                                "Reference: test 001 - 1 pass, 3 fail, 1 damaged",
+                                "Reference: 1 pass, 3 fail, 1 damaged"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReferenceTallyTest, DamagedTestsAreMentionedOnlyWhenThereAreAny)
+{
+    // Slots 001 to 003 only; the damaged record is now past the count.
+    ResultSet set = mixedLot();
+    set.count = 3;
+    const ReferenceChoice choice = ReferenceChoice::straightWithGround();
+    const ReferenceTally tally = tallyAgainst(set, choice);
+    EXPECT_EQ(tally.marks, (std::vector<RowMark>{P, F, N}));
+    EXPECT_EQ(tally.counts.error, 0);
+    EXPECT_EQ(tallyText(tally, choice), "Reference: straight-through with ground - 1 pass, 1 fail");
+    EXPECT_EQ(tallyShortText(tally, choice), "Reference: 1 pass, 1 fail");
+}
+
+TEST(ReferenceTallyTest, AFullSetIsMarkedToItsLastSlot)
+{
+    ResultSet set{};
+    set.count = kRecordSlots;
+    for (ResultRecord& record : set.records)
+        record = RecordBuilder().pins(8).straight();
+    std::vector<RowMark> marks(kRecordSlots, P);
+    for (int slot : {12, 50, 99}) {   // 8 pins, none of them linked
+        set.records[slot] = RecordBuilder().pins(8);
+        marks[std::size_t(slot)] = F;
+    }
+    const ReferenceChoice choice = *ReferenceChoice::ofTest(1, set.records[0]);
+    const ReferenceTally tally = tallyAgainst(set, choice);
+    EXPECT_EQ(tally.marks, marks);
+    EXPECT_EQ(tallyText(tally, choice), "Reference: test 001 - 97 pass, 3 fail");
+    EXPECT_EQ(tallyShortText(tally, choice), "Reference: 97 pass, 3 fail");
+}
+
+TEST(ReferenceTallyTest, MarksHaveWordsForReadersThatDoNotSeeThem)
+{
+    EXPECT_EQ(rowMarkWord(N), "");
+    EXPECT_EQ(rowMarkWord(P), "PASS");
+    EXPECT_EQ(rowMarkWord(F), "FAIL");
+}
 
 TEST(ReferenceChoiceTest, OnlyATestedRecordCanBeTheReference)
 {
@@ -112,7 +173,10 @@
     const ReferenceChoice kept = chosen.afterResultsReplaced(other);
     EXPECT_EQ(kept.title(), "test 002 of the earlier results");
     EXPECT_FALSE(kept.isShownTest(2));
-    EXPECT_EQ(tallyAgainst(other, kept).marks, (std::vector<RowMark>{P, F, P}));
+    const ReferenceTally tally = tallyAgainst(other, kept);
+    EXPECT_EQ(tally.marks, (std::vector<RowMark>{P, F, P}));
+    EXPECT_EQ(tallyText(tally, kept), "Reference: test 002 of the earlier results - 2 pass, 1 fail");
+    EXPECT_EQ(tallyShortText(tally, kept), "Reference: 2 pass, 1 fail");
 
     // Earlier stays earlier, even if its slot later holds the same record again.
     ResultSet again = other;
